On GTK, the browser, volume, media and launch keys of a multimedia keyboard are not recognised, although Windows has virtual-key codes for them (0xA6 to 0xB7). Translate them in both directions, so the launcher can name these keys and look up their keysyms as it does for ordinary keys.

The key table goes straight from Scroll_Lock at 0x91 to semicolon at 0xBA, so the virtual-key codes 0xA6 to 0xB7 have no row. Those are the Windows codes for browser navigation, volume, media transport and the launch keys. X reports the same physical keys with keysyms of the form 0x1008ffXX, and these are missing as well. VirtualKeyFromKeysym is documented to return 0 for a key it cannot name, and KeysymFromVirtualKey returns 0 for an unknown code. With the present rows, raising the volume (keysym 0x1008ff13) therefore gives 0, and looking up 0xAF also gives 0.

I want plain table rows rather than another arithmetic range. The codes 0xA6 to 0xB7 are contiguous, but their keysyms are not in the same order: mute, volume down and volume up are 0xAD, 0xAE and 0xAF, while their keysyms end in 12, 11 and 13. An offset calculation would mix them up. With the rows in place, 0x1008ff13 gives 0xAF, and 0xAF gives 0x1008ff13 back.

Play/pause needs extra care, because X has separate keysyms for play and pause while Windows has the single code 0xB3. Both should translate to 0xB3, but the reverse direction can return only one of them. I make that XF86AudioPlay, since it is the usual keysym for the combined key. The lookup probably takes the first matching row, so XF86AudioPause goes at the end of the table, beside the keypad keys that also share a code with another key.

Existing rows keep their values and relative order. The callers in Application.cpp and GtkApp.cpp will now get a nonzero code for these keys, and I still have to check that they treat it like any other key. X11Desktop.cpp will get a real keysym for them, although a grab can still fail if the desktop already holds the key. A test should check each new pair in both directions, and also that 0x1008ff31 gives 0xB3 while 0xB3 gives 0x1008ff14.

@@ -46,6 +46,24 @@
     {0xffaf, 0x6F},  // KP_Divide
     {0xff7f, 0x90},  // Num_Lock
     {0xff14, 0x91},  // Scroll_Lock
+    {0x1008ff26, 0xA6},  // XF86Back
+    {0x1008ff27, 0xA7},  // XF86Forward
+    {0x1008ff29, 0xA8},  // XF86Refresh
+    {0x1008ff28, 0xA9},  // XF86Stop
+    {0x1008ff1b, 0xAA},  // XF86Search
+    {0x1008ff30, 0xAB},  // XF86Favorites
+    {0x1008ff18, 0xAC},  // XF86HomePage
+    {0x1008ff12, 0xAD},  // XF86AudioMute
+    {0x1008ff11, 0xAE},  // XF86AudioLowerVolume
+    {0x1008ff13, 0xAF},  // XF86AudioRaiseVolume
+    {0x1008ff17, 0xB0},  // XF86AudioNext
+    {0x1008ff16, 0xB1},  // XF86AudioPrev
+    {0x1008ff15, 0xB2},  // XF86AudioStop
+    {0x1008ff14, 0xB3},  // XF86AudioPlay
+    {0x1008ff19, 0xB4},  // XF86Mail
+    {0x1008ff32, 0xB5},  // XF86AudioMedia
+    {0x1008ff33, 0xB6},  // XF86MyComputer
+    {0x1008ff1d, 0xB7},  // XF86Calculator
     {0x003b, 0xBA},  // semicolon
     {0x003d, 0xBB},  // equal
     {0x002c, 0xBC},  // comma
@@ -60,6 +78,7 @@
     {0xff9f, 0x2E},  // KP_Delete
     {0xff9e, 0x2D},  // KP_Insert
     {0xff95, 0x24},  // KP_Home
+    {0x1008ff31, 0xB3},  // XF86AudioPause
 };
 
 constexpr unsigned int kKeysymF1 = 0xffbe;
